Percentages and length units in opacity, fill-opacity and stroke-width values are ignored today. An opacity of "50%" is read as 50 and clamped to fully opaque, and a stroke-width of "2mm" or "10%" is drawn as 2 or 10 view-box units. Valid documents therefore render wrongly without any error. Percent opacities should mean the matching fraction. Stroke widths in cm, in, mm, pc, pt and px should convert at 96 units to the inch, and percent stroke widths should follow the view box's normalized diagonal. Plain numbers must keep their present results.

Both places I care about hand the raw attribute text to readLenientFloat, which reads the longest leading decimal number and ignores what follows. That leniency is useful for stray text, but it also discards a suffix that carries meaning. A percent sign or a unit is part of the value, and dropping it changes the value without any error.

Opacity shows this most clearly. alphaFromOpacity multiplies the number it reads by 255 and clamps the product. For "50%" the number is 50, the product is 12750, and the comparison with kOpaque returns 255. The author asks for half transparency and gets a fully opaque paint. Even "1%" ends at 255, because its product is exactly 255 and the comparison is greater-or-equal.

The stroke width has the same cause with a different symptom. In makeStrokePaint, "2mm" becomes 2 and "10%" becomes 10, both taken as view-box units. In a 24 by 24 view box, a stroke of 10 units covers most of a small icon, whereas 10% of that box is 2.4 units. The drawing code walks the paints that getPaints returns, so it has no way to tell that the width or alpha it receives came from a misread suffix.

I leave readLenientFloat itself alone. It is documented as the reader for every numeric attribute value, and a percentage means something different for an opacity than for a length, so a generic reader cannot resolve it. What both callers need is the number together with its suffix, and each then interprets the suffix in its own terms. A small Quantity struct with a readQuantity function gives them that.

The number in a Quantity still comes from readLenientFloat over the whole text. I do not want a second number parser whose rounding or overflow might differ, and keeping the old call means a value without a recognised suffix gives the float it gives now. To find where the suffix starts I use scanDecimalPrefix, which the number reader header already declares. It takes an exponent only when digits follow the "e", so a text such as "1em" splits into 1 and "em" and the letter is not mistaken for an exponent.

scanDecimalPrefix does not skip leading white space, so readQuantity removes it first. If the text holds only white space, or does not start with a number after it, the unit stays empty and the number is whatever the lenient reader says. Trailing white space is trimmed from the unit, so "50% " is still a percentage. When nothing but white space follows the number, find_last_not_of returns npos, and adding one wraps it to zero, which gives an empty unit as I want.

A space between the number and the suffix is different. In "50 %" the unit comes out as a space and a percent sign, which matches nothing, so the value is read as 50 just as it is today. CSS does not allow that space either, and I prefer the current lenient result to inventing a new meaning for it. The same holds for unknown suffixes in general: they count as plain numbers and do not become errors.

For opacity, a percentage is divided by 100 before the existing multiplication by 255. With "50%" the fraction is 0.5, the product is 127.5 and the truncated alpha is 127, the same as for "0.5". I divide instead of multiplying by 0.01f because 0.01 has no exact float, and the truncation afterwards can turn a tiny error into a whole alpha step. One division of 20 by 100 is correctly rounded, so "20%" should give the same float as "0.2". The clamping stays as it is, so "150%" is opaque, "-5%" is zero, and an infinite number divided by 100 is still infinite and clamps.

For absolute units I add a table of user units per unit, built from 96 units to the inch, which is the CSS definition of the pixel. It is a Keyword table, so lookUpKeyword handles the search and the case folding, and "2MM" works like "2mm". The entries have to stay sorted by name for that lookup, and cm, in, mm, pc, pt, px are. The fallback is 1.0f, and multiplying by one leaves the number unchanged, so a width with no unit or an unknown one keeps its value exactly.

Under the new lines "2mm" becomes 2 times 96 / 25.4, about 7.56 user units, where it is 2 now. "3pt" becomes 4 and "1in" becomes 96, while "2px" stays 2. I leave out em and ex, because they depend on a font size and the function has only the canvas, the view box and the attributes to work from. They continue to count as plain numbers, and the comment on the table says why they are missing.

A percentage stroke width needs a reference length. A stroke is neither horizontal nor vertical, and SVG defines the reference for such lengths as the diagonal of the view box divided by the square root of two. I compute it as the square root of half the sum of the squared sides. For a 24 by 24 box that is exactly 24, so "10%" gives 2.4. For a 30 by 40 box it is about 35.36, so "10%" gives about 3.54. Taking only the width would be simpler, but it would be wrong for any box that is not square.

I use widthOf and heightOf for the sides because they are the usual way to get a rectangle's magnitudes here, although squaring would hide a negative sign anyway. The arithmetic stays in double until the result is narrowed to float, which matches the coordinate types of Rect. The resulting width is still in view-box units, so the later conversion to canvas pixels probably needs no change. The default width used when the attribute is missing or empty is also untouched.

The miter limit keeps using readLenientFloat. It is a ratio with no unit, so there is no suffix for it to honour. alphaFromOpacity probably serves both the general opacity and the fill-opacity, and in that case both accept percentages through the one change. That is what I want, since the two attributes share the same syntax.

Tests should pin "50%" at alpha 127 next to "0.5" at 127, "100%" at 255 and "0%" at 0, for opacity and for fill-opacity. For widths, a canvas the same size as the view box keeps the arithmetic readable: "3pt" should give 4, "1IN" should give 96, and "10%" should be checked in both a square and an oblong box. The cm and mm results need a small tolerance, because their factors are not exact floats. Cases for "2", "2px", "2em" and "50 %" should confirm that the values which are not meant to change stay where they are.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/case_folding.h"
 #include "platform/number_reader.h"
@@ -18,6 +21,11 @@
 constexpr float kDefaultMiterLimit = 4.0f;
 constexpr float kMinimumMiterLimit = 1.0f;
 constexpr std::int64_t kOpaque = 255;
+
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+constexpr std::string_view kPercentSign = "%";
+constexpr float kHundredPercent = 100.0f;
+constexpr float kUserUnitsPerInch = 96.0f;  // a user unit is a CSS pixel
 
 template <typename Value>
 struct Keyword {
@@ -38,6 +46,17 @@
     {"miter", PaintStrokeLineJoin::Miter},
     {"miter-clip", PaintStrokeLineJoin::Miter},
     {"round", PaintStrokeLineJoin::Round},
+}};
+
+// User units per absolute length unit, sorted by name like the tables above. "em" and "ex" are
+// left out: they depend on a font size, which a shape's paint does not know.
+constexpr std::array<Keyword<float>, 6> kLengthUnits{{
+    {"cm", kUserUnitsPerInch / 2.54f},
+    {"in", kUserUnitsPerInch},
+    {"mm", kUserUnitsPerInch / 25.4f},
+    {"pc", kUserUnitsPerInch / 6.0f},
+    {"pt", kUserUnitsPerInch / 72.0f},
+    {"px", 1.0f},
 }};
 
 // The keyword's value for `text` folded to lower case; `fallback` when absent or unknown.
@@ -52,6 +71,32 @@
   return found != table.end() && found->name == folded ? found->value : fallback;
 }
 
+// A number and what is written straight after it: "2.5mm" is 2.5 and "mm", "50%" is 50 and "%".
+struct Quantity {
+  float number;
+  std::string_view unit;  // as written, views the text read; empty when there is none
+
+  bool isPercentage() const { return unit == kPercentSign; }
+  // The number of a percentage as a fraction of one. A single division rounds correctly, so "20%"
+  // gives the float nearest to 0.2; multiplying by 0.01 might not.
+  float percentageAsFraction() const { return number / kHundredPercent; }
+};
+
+// Splits `text` into its number and its unit, white space around the two ignored. The number is
+// always what the lenient reader makes of the whole text; the unit is not checked here.
+Quantity readQuantity(std::string_view text) {
+  Quantity quantity{readLenientFloat(text), {}};
+  const std::size_t start = text.find_first_not_of(kWhiteSpace);
+  if (start == std::string_view::npos) return quantity;
+  text.remove_prefix(start);
+  const std::size_t numberLength = scanDecimalPrefix(text);
+  if (numberLength == 0) return quantity;
+  text.remove_prefix(numberLength);
+  // With nothing but white space left, npos + 1 wraps to 0 and the unit is empty.
+  quantity.unit = text.substr(0, text.find_last_not_of(kWhiteSpace) + 1);
+  return quantity;
+}
+
 bool hasValue(const std::optional<std::string>& text) {
   return text && !text->empty();
 }
@@ -60,20 +105,40 @@
   return text && foldCase(*text) == lowerCase;
 }
 
-// An opacity as a paint alpha: times 255 in float, truncated toward zero, clamped to 0...255.
+// An opacity, given as a number or a percentage, as a paint alpha: its fraction of one times 255
+// in float, truncated toward zero, clamped to 0...255.
 // The comparisons come before the conversion so that huge and infinite products clamp instead of
 // overflowing the integer; a NaN product (not produced by the number reader) counts as 0.
 std::int64_t alphaFromOpacity(const std::string& opacity) {
-  const float product = readLenientFloat(opacity) * 255.0f;
+  const Quantity quantity = readQuantity(opacity);
+  const float fraction =
+      quantity.isPercentage() ? quantity.percentageAsFraction() : quantity.number;
+  const float product = fraction * 255.0f;
   if (!(product > 0.0f)) return 0;
   if (product >= static_cast<float>(kOpaque)) return kOpaque;
   return static_cast<std::int64_t>(product);
 }
 
+// What a percentage refers to for a length that is neither horizontal nor vertical: the view
+// box's diagonal divided by the square root of two, which is the side of a square box.
+float normalizedDiagonal(const Rect& viewBox) {
+  const double width = widthOf(viewBox);
+  const double height = heightOf(viewBox);
+  return static_cast<float>(std::sqrt((width * width + height * height) / 2.0));
+}
+
+// A length in view-box units. A number without a unit, or with an unknown one, is taken as it is.
+float readLength(std::string_view text, const Rect& viewBox) {
+  const Quantity length = readQuantity(text);
+  if (length.isPercentage()) return length.percentageAsFraction() * normalizedDiagonal(viewBox);
+  return length.number * lookUpKeyword(kLengthUnits, std::string(length.unit), 1.0f);
+}
+
 StrokePaint makeStrokePaint(Color color, const SVGCanvasProtocol& canvas, const Rect& viewBox,
                             const PresentationAttributes& attributes) {
-  const float width = hasValue(attributes.strokeWidth) ? readLenientFloat(*attributes.strokeWidth)
-                                                       : kDefaultStrokeWidth;
+  const float width = hasValue(attributes.strokeWidth)
+                          ? readLength(*attributes.strokeWidth, viewBox)
+                          : kDefaultStrokeWidth;
   float miter = kDefaultMiterLimit;
   if (hasValue(attributes.strokeMiterLimit)) {
     miter = std::max(readLenientFloat(*attributes.strokeMiterLimit), kMinimumMiterLimit);
